The access probe reports only role, name, value and states for each item of the setup window. A screen reader also uses an item's description, keyboard shortcut, default action and position, so a test cannot check any of these today. Running `access_probe.exe --details` should add those four fields, in that order, after the states. The position should be left, top, width and height, relative to the client area, so that it does not depend on where the window stands. Without the option the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and exit code 1.

The probe exists to show the setup window as another process sees it through IAccessible. For each child id from 1 to the count it prints one line of four fields: role, name, value and states. That covers what a screen reader says when it lands on an item, but not what it needs to act on the item. The description, the keyboard shortcut, the default action and the rectangle are all part of the same interface, and the probe never asks for them. A shortcut that is missing or a rectangle that is wrong therefore goes unnoticed in its output.

The four-field line is the probe's contract, and the header comment spells it out. Whatever reads this output is probably a test that splits each line at the tabs, and it may well compare whole lines. Appending fields to every run could break such a reader. I therefore make the additional fields optional, behind `--details`, and leave the plain run with the same four fields in the same order. The first line, which holds the client's own name, is the same in both forms.

Three of the four new fields need almost nothing new. The `text` helper takes a member pointer to any getter that accepts a VARIANT and a BSTR pointer. `get_accDescription`, `get_accKeyboardShortcut` and `get_accDefaultAction` all have that signature, so they go through the same call path as name and value. They also inherit its rules: a failed call gives "?", and success with a null BSTR gives an empty string. The comment above `text` says the line still has its four fields, which stops being true with details, so I reword it to cover both forms.

The rectangle is different, because `accLocation` has four out parameters of type long and takes the child VARIANT last. Neither `text` nor `number` can wrap that shape, and stretching either one to fit would make it harder to read. A small `Place` struct and a `locate` function are clearer. `locate` accepts only S_OK, not every success code, because S_FALSE would mean that the object has no rectangle to give, and zeros would then look like a real answer.

`accLocation` answers in screen coordinates. Printed raw, they would change whenever the window opens somewhere else, and a test could not state an expected value. I subtract the position of the client object itself, obtained by asking `accLocation` for CHILDID_SELF. The obvious alternative is to convert with the window handle and ClientToScreen. However, the probe and the setup window are separate processes and may differ in DPI awareness, in which case that conversion could use another scale than the object does. If both corners come from the same object, they are at least in the same coordinate system.

I ask for the client's position again for each item instead of once before the loop. That costs one more cross-process call per item, which hardly matters for a tool that runs once and exits. In return, if somebody moves the window while the probe is reading, the two answers behind one line are taken close together. A single origin read at the start would shift every later item by the distance of the move.

Take a button whose role reads "push button", with the name "Next", an empty value and the single state "focusable". Suppose its shortcut is "Alt+N", its default action is "Press", its description is empty, and `accLocation` gives 540, 700, 90, 28 while the client itself is at 100, 300. The present code prints push button, Next, an empty field and focusable, separated by tabs, and stops there. The new code prints exactly that line when no argument is given. With `--details` the line goes on with an empty description, Alt+N, Press and 440,400,90,28.

Some items will not support every property. A static label probably has no default action, and its object may answer with DISP_E_MEMBERNOTFOUND or with success and no string. The first gives "?" and the second an empty field, so a reader can still tell the two apart, as it can for name and value. For the rectangle, "?" appears when either the item or the client itself gives no location, because a relative position needs both. In each case the tabs are still written, so a detailed line always has its eight fields. An item that begins to the left of the client or above it gets a negative number, which is the honest answer.

Building the line inside `probe` was fine for four fields, but with a condition and four more it would bury the loop. I move it into `itemLine`, which builds the familiar part first and returns it at once when details are not wanted. This also means that a plain run makes no additional calls into the other process. The loop keeps its bounds and its comment about child ids, and only hands each id on.

The option has to reach `probe` from `main`, and today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a mistyped one becomes harmful. With `--detail`, a caller would get four fields and might conclude that the details are broken. `parseArguments` therefore accepts either no argument or `--details` alone. Every other command line prints the usage through `fail` and ends with exit code 1, the same code that the header already gives for the other failures. Today the same `--detail` run simply prints the plain output.

The arguments are checked before CoInitializeEx, so the early return has no COM shutdown to skip. I stay with `main` and narrow strings and do not switch to `wmain`, because the only accepted word is plain ASCII and some toolchains need a special build setting for a wide entry point. Comparing with `strcmp` needs the `<cstring>` header.

The comments must follow the behaviour. The header has to show the option, name the new fields and their order, explain the units and origin of the rectangle, and mention bad arguments among the reasons for exit code 1. The overview at the top of the namespace says that one call path serves name and value, which becomes too narrow once five string fields share it.

A test should pin down that a run without arguments still gives four fields per item, and that the first four fields of a detailed run match them while the window is idle. It should also check that a detailed line has eight fields, that moving the window leaves the rectangle unchanged, and that an unknown argument gives exit code 1 with nothing on stdout. One thing still has to be checked against the setup window: whether its object answers `accLocation` for CHILDID_SELF. If it does not, every position reads "?", which would itself be a finding about the window.

@@ -1,15 +1,20 @@
 // Reads the setup window as a screen reader does, from another process:
-//   access_probe.exe
+//   access_probe.exe [--details]
 // prints, UTF-8, the client's own name on the first line, then one line per item:
 //   role<TAB>name<TAB>value<TAB>states
-// role as the system words it (GetRoleTextW), states a comma list of short words. Exit code 0;
-// 1 with a message on stderr when there is no setup window or it gives no object.
+// role as the system words it (GetRoleTextW), states a comma list of short words. With --details
+// each item's line goes on after the states:
+//   <TAB>description<TAB>shortcut<TAB>action<TAB>place
+// the first three as the object words them, place as left,top,width,height in pixels, counted from
+// the client's own top left corner. A detail the object does not answer is "?". Exit code 0; 1 with
+// a message on stderr when there is no setup window, it gives no object, or the arguments are wrong.
 
 #include <windows.h>
 #include <oleacc.h>
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
@@ -19,15 +24,16 @@
 
 // Finds the setup window by its class, asks the system for the accessible object of its client
 // area, and prints that object's name and then each child's role, name, value and states, as a
-// screen reader in another process would see them. text and number each wrap one IAccessible
-// getter passed as a member pointer, so one call path serves both name and value, and both role
-// and state. roleText and stateWords turn the numbers into words. probe relies on main having
-// started COM on this thread first.
+// screen reader in another process would see them; on request also its description, shortcut,
+// default action and place. text and number each wrap one IAccessible getter passed as a member
+// pointer, so one call path serves every string field, and both role and state. accLocation fits
+// neither of them, so locate wraps it. roleText and stateWords turn the numbers into words. probe
+// relies on main having started COM on this thread first.
 const wchar_t* const kSetupWindowClass = L"OrvaneSetupWnd";
 
 using testsupport::childVariant;
 
-// Any failed call gives "?", so the line still has its four fields; success with a null BSTR gives
+// Any failed call gives "?", so the line still has all its fields; success with a null BSTR gives
 // an empty string. The copy is taken by SysStringLen before the BSTR is freed.
 std::wstring text(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), long id) {
     BSTR got = nullptr;
@@ -76,6 +82,43 @@
     return words;
 }
 
+// A rectangle as accLocation gives it: screen pixels, and a size instead of a far corner.
+struct Place {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// Only S_OK counts: with S_FALSE the object has no rectangle to give, and zeros would look like one.
+bool locate(IAccessible* object, long id, Place* place) {
+    return object->accLocation(&place->left, &place->top, &place->width, &place->height, childVariant(id)) == S_OK;
+}
+
+// The client is asked anew for each item, so a window moved during the run shifts no later line.
+// Both corners come from the same object, which keeps them in one coordinate system.
+std::wstring placeText(IAccessible* client, long id) {
+    Place own;
+    Place item;
+    if (!locate(client, CHILDID_SELF, &own) || !locate(client, id, &item)) return L"?";
+    return std::to_wstring(item.left - own.left) + L',' + std::to_wstring(item.top - own.top) + L',' +
+           std::to_wstring(item.width) + L',' + std::to_wstring(item.height);
+}
+
+// The four fields of every run come first, so a reader of the short form finds them in place.
+std::wstring itemLine(IAccessible* client, long id, bool details) {
+    std::wstring line = roleText(number(client, &IAccessible::get_accRole, id)) + L'\t' +
+                        text(client, &IAccessible::get_accName, id) + L'\t' +
+                        text(client, &IAccessible::get_accValue, id) + L'\t' +
+                        stateWords(number(client, &IAccessible::get_accState, id));
+    if (!details) return line;
+    line += L'\t' + text(client, &IAccessible::get_accDescription, id);
+    line += L'\t' + text(client, &IAccessible::get_accKeyboardShortcut, id);
+    line += L'\t' + text(client, &IAccessible::get_accDefaultAction, id);
+    line += L'\t' + placeText(client, id);
+    return line;
+}
+
 void printLine(const std::wstring& line) {
     const std::string utf8 = base::toUtf8(line) + "\n";
     fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -90,7 +133,7 @@
     return 1;
 }
 
-int probe() {
+int probe(bool details) {
     const HWND window = FindWindowW(kSetupWindowClass, nullptr);
     if (!window) return fail("no setup window");
     Microsoft::WRL::ComPtr<IAccessible> client;
@@ -106,19 +149,25 @@
     // Child ids run from 1 to the count, because CHILDID_SELF, already printed above, is the
     // client itself.
     for (long id = 1; id <= count; ++id) {
-        printLine(roleText(number(client.Get(), &IAccessible::get_accRole, id)) + L'\t' +
-                  text(client.Get(), &IAccessible::get_accName, id) + L'\t' +
-                  text(client.Get(), &IAccessible::get_accValue, id) + L'\t' +
-                  stateWords(number(client.Get(), &IAccessible::get_accState, id)));
+        printLine(itemLine(client.Get(), id, details));
     }
     return 0;
 }
 
+// Either no argument or --details alone; anything else is refused, so a misspelt option does not
+// pass for the short form.
+bool parseArguments(int argc, char** argv, bool* details) {
+    *details = argc == 2 && std::strcmp(argv[1], "--details") == 0;
+    return argc <= 1 || *details;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool details = false;
+    if (!parseArguments(argc, argv, &details)) return fail("usage: access_probe.exe [--details]");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int code = probe();
+    const int code = probe(details);
     // Output is flushed before COM shuts down and the process exits, so every line reaches a pipe.
     fflush(stdout);
     CoUninitialize();
